Some failing checks in the bridge tests can bring down the whole test program instead of failing one test. In the node A restart test, an ASSERT that fails while the background traffic is still running returns with that thread unjoined, which ends the process. If a broker does not start during the suite setup, the tests may still run and use a node B that was never created. Such failures should be reported as ordinary test failures, with the traffic ended cleanly, so that the cause stays readable and the other tests still get their turn.

The restart test runs its requests and reports on a `std::thread` named `traffic`, which loops until `bRun` becomes false. Today `bRun = false` and `traffic.join()` stand in one place only, after the wait for recovery and just before `ASSERT_TRUE(bResumed)`. The comment there already names the danger: a failing ASSERT returns at once and would destroy a still-joinable thread. That protects `bResumed`, but not the ASSERTs that run earlier, directly after the thread has started.

Suppose only 4 answers arrive before `app.waitCount("answer", 5)` times out. The wait returns false and ASSERT_TRUE returns from the test body. `traffic` is still joinable, so its destructor calls `std::terminate` and the whole process aborts. The failure message may be the last useful output, and no later test or suite in the program runs. The check on status reports, `app.waitCount("status", 5)`, has the same problem, and so probably has any fatal check around the restart itself.

The suite setup has a related weakness. If `s_pNodeA->start()` returns false, the ASSERT leaves the setup before `s_pNodeB` is assigned, so node B stays a null pointer. GoogleTest releases differ here: some skip the tests of a suite whose setup failed, while others still run them. Where they run, the first test that asks node B for its port dereferences null, and a broker that did not start turns into a crash.

For the thread, I want the cleanup tied to the scope and not to one point in the test. Setting the flag and joining before each ASSERT cannot work, because the traffic has to keep flowing during those waits. Turning the ASSERTs into EXPECTs would let the test go on to the restart after its precondition has failed. A small guard, `LoopStopper`, holds references to the flag and the thread, and its destructor clears the flag and then joins. The order matters, since joining first would wait for a loop that nobody has told to stop. `std::jthread` would need C++20, and I would have to check that the project builds with it.

The guard has to be declared directly after `traffic`. Locals are destroyed in reverse order, so it then runs before the thread's own destructor, and also before the flag and whatever else the loop uses is destroyed. With 4 answers instead of 5, the test now returns, the guard sets `bRun` to false, the loop finishes its current round, `join` returns, and `traffic` is destroyed when it is no longer joinable. The result is one failed test and a process that goes on.

On the successful path the loop must still end at the same point as before, because what arrived is probably compared afterwards with what was sent, and no send may be added during that comparison. So the guard also has a `stop()` that the test calls there in place of the two statements. The destructor calls `stop()` again later, and `joinable()` is false by then, so the second call does not join twice.

For the brokers, a per-test `SetUp` checks that each node exists and is running. GoogleTest skips the test body when `SetUp` fails fatally, so a null `s_pNodeB` gives "node B is not running", or the message for node A if that one is down, and nothing dereferences the pointer. `running()` only says that the broker has a process id, so a node B that started but never completed its handshake might pass this check. The object exists in that case, so the tests fail in their own waits and do not crash. If a restart fails and leaves node A stopped, a test that runs afterwards in a shuffled order also fails straight away with a clear message.

With two healthy brokers, every existing check keeps its meaning and its time limit, and the new checks in `SetUp` hold once both nodes have started. A test that provokes the failures would need a broker that refuses to start, which this suite has no simple way to arrange. Temporarily raising the awaited count of 5 beyond reach is a sufficient manual check: the restart test should fail, and the program should still print its summary.

@@ -29,6 +29,29 @@
 // Number of data reports in each burst of expectBurstArrivesOnceInOrder; the reports carry sn 1 to
 // kBurst, and the wait for all of them allows 20 s.
 constexpr int kBurst = 2000;
+
+// Ends a looping thread on every way out of a test, a failing ASSERT included: clears the flag the
+// loop runs on, then joins the thread. Declared right after the thread, it is destroyed before the
+// thread and before everything the loop uses.
+class LoopStopper {
+public:
+  LoopStopper(std::atomic<bool> &bRun, std::thread &thread) : m_bRun(bRun), m_thread(thread) {}
+  ~LoopStopper() { stop(); }
+  LoopStopper(const LoopStopper &) = delete;
+  LoopStopper &operator=(const LoopStopper &) = delete;
+
+  // Returns once the loop has ended; a second call finds nothing left to join.
+  void stop() {
+    m_bRun = false;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+private:
+  std::atomic<bool> &m_bRun;
+  std::thread &m_thread;
+};
 
 // Both brokers are static, so every test in this suite shares the same two nodes, and whatever one
 // test leaves behind, such as node A's restart, is seen by the tests that run after it.
@@ -42,6 +65,13 @@
     s_pNodeB = std::make_unique<Broker>();
     s_pNodeB->bridgeTo(*s_pNodeA);
     ASSERT_TRUE(s_pNodeB->start());
+  }
+  // Some GoogleTest releases run the tests even after SetUpTestSuite has failed, and s_pNodeB may
+  // then be null. A failure here skips the test body, so a missing node is reported and never
+  // dereferenced.
+  void SetUp() override {
+    ASSERT_TRUE(s_pNodeA && s_pNodeA->running()) << "node A is not running";
+    ASSERT_TRUE(s_pNodeB && s_pNodeB->running()) << "node B is not running";
   }
   // Node B, which made the bridge, is destroyed first, while its target A still exists; the order
   // is the reverse of construction.
@@ -273,6 +303,9 @@
       std::this_thread::sleep_for(20ms);
     }
   });
+  // Any ASSERT from here on may return while the loop still runs; the stopper then ends it before
+  // the std::thread is destroyed, which must not be joinable at that point.
+  LoopStopper trafficStopper(bRun, traffic);
   // Traffic is shown to flow in both directions before the restart, so a later silence can be
   // blamed on the restart.
   ASSERT_TRUE(app.waitCount("answer", 5));
@@ -299,10 +332,9 @@
   // recovery.
   double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
   std::this_thread::sleep_for(300ms);
-  // The thread is stopped and joined before ASSERT_TRUE(bResumed). A failing ASSERT returns at
-  // once, and a still-joinable std::thread would be destroyed.
-  bRun = false;
-  traffic.join();
+  // The loop is ended here and not left to the stopper's destructor, so that nothing more is sent
+  // while the deliveries are compared with what was sent.
+  trafficStopper.stop();
   ASSERT_TRUE(bResumed) << "no answer or no report after the restart";
   std::cout << "requests and reports crossed the bridge again " << dSeconds << " s after node A restarted\n";
 
